StandRectanglesTouchThePitchAndGrowAway handles every rectangle as four loose ints and spells out the interval comparisons for containment and pitch overlap inline, with the pitch's bounds buried in the overlap expression as 26 + 11 and 18 + 8. Later the same x and y also receive a cell position. An exclusive end or a swapped axis is easy to get wrong there and hard to spot in review. Please make the test state its geometry in readable terms, with the rectangle arithmetic in one place. Every current check, expected value and failure message should stay as strict as it is now.

The test asks CStadiumTables for a stand's rectangle through four output parameters and keeps the answer in separate ints x, y, w and h. Everything it wants to know about that rectangle is then written out by hand: whether the start cell lies inside it, whether it overlaps the pitch, and where its right and bottom ends are. The sums x + w and y + h each appear three times in the loop body, once in each kind of check. The checks are sound, but a reader has to decode the geometry before seeing what is being asserted.

The cause is that the test has no notion of a rectangle. The pitch suffers most: its corner and size exist only as 26 + 11, 26, 18 + 8 and 18, scattered through one boolean expression, with a comment translating them into columns and rows. The closing checks show a smaller symptom, where x and y, which have just held a screen position, are passed to GetStadiumPositionCell as if they were a cell.

I want a small local struct, PLANRECT, holding the corner and the extent, with GetRight, GetBottom, Contains and Overlaps as members. The exclusive-end convention then lives in one place, and the loop reads as two statements: the rectangle contains the start cell, and it does not overlap the pitch. The pitch becomes an ordinary PLANRECT with the values 26, 18, 11 and 8. The struct sits in the unnamed namespace, so it stays private to this test source.

The grid call has three uses in this test, one in the loop and two in the refusals, so a thin GetGridRect that fills a PLANRECT is worth having. It returns the bool of GetStadiumComponentGridRect untouched, which keeps both the ASSERT_TRUE and the EXPECT_FALSE uses meaningful. The screen variant is called once, so I pass the members to it directly instead of adding a second wrapper.

CStadiumTables does declare kPitchCellX, kPitchCellY and the pitch's width and height in cells, and building the pitch from them is tempting. I decide against it. The present test compares with literal numbers, so it would notice if someone moved the pitch in the header together with the stands. Reading the expectation from the same constants would give up that independence, which amounts to loosening a check.

I also considered turning the road ring into a PLANRECT and asserting containment once, or comparing the whole screen rectangle with an equality operator. Both are shorter, but a failure would then say only that something is wrong. With four separate expectations, googletest prints the offending coordinate and its limit, so I keep them with the same limits: 20 and 12 for the near sides, 43 and 32 for the far ones. The screen values 268, 180, 110 and 30 also stay as four comparisons.

The boundary is where a rewrite like this could go wrong, so I work through a rectangle with corner (26, 15), width 11 and height 3. Under the present expression, 26 < 37, 37 > 26 and 15 < 26 all hold, but y + h is 18 and 18 > 18 is false, so there is no overlap. With PLANRECT, GetBottom() is 18 and is compared with the pitch's nY of 18 by the same strict operator, so Overlaps is false as well. With height 4 the bottom becomes 19, and both forms report an overlap.

Containment has the matching edge on the other side. For the same rectangle with height 3, a start cell at (30, 17) is inside, because 17 is below the exclusive bottom of 18, while (30, 18) is outside. Contains uses an inclusive comparison at the near ends and a strict one at the far ends, exactly as the inline condition does. Its expectation keeps the position and size in its failure message.

For the refused arguments I declare a separate PLANRECT and a separate pair of cell ints, so that a cell position no longer lands in variables that mean a rectangle's corner. The arguments stay as they are: position 8 with size 0, size 6 with position 0, and position -1. These calls are judged by their return value alone, so what the output variables hold afterwards does not matter. The comment about x + w equal to 26 has to be reworded, since those names disappear, and the rule about exclusive ends moves to Overlaps.

No further test is needed, because this test is itself what pins the behaviour: the loops still run over eight positions and sizes 0 to 5 with the same conditions. The default member initialisers start each rectangle at zero, as the loose ints do today. A struct with such initialisers can be brace-initialised from C++14 on, which the pitch relies on; the project probably builds with at least that, but the language setting is worth confirming.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace {
+
+// A rectangle of the stadium plan: its top-left corner and its extent, in cells or in pixels.
+struct PLANRECT {
+    int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
+
+    // The first column and the first row past the rectangle.
+    int GetRight() const { return nX + nWidth; }
+    int GetBottom() const { return nY + nHeight; }
+    bool Contains(int nCellX, int nCellY) const
+    {
+        return nCellX >= nX && nCellX < GetRight() && nCellY >= nY && nCellY < GetBottom();
+    }
+    // The ends are exclusive, so rectangles that only border each other do not overlap.
+    bool Overlaps(const PLANRECT& other) const
+    {
+        return nX < other.GetRight() && GetRight() > other.nX && nY < other.GetBottom() && GetBottom() > other.nY;
+    }
+};
+
+bool GetGridRect(int nSize, int nPosition, PLANRECT& rect)
+{
+    return CStadiumTables::GetStadiumComponentGridRect(nSize, nPosition, rect.nX, rect.nY, rect.nWidth, rect.nHeight);
+}
 
 TEST(ValueRulesTest, RoundMoneyValueSteps)
 {
@@ -95,36 +118,38 @@
 
 TEST(ValueRulesTest, StandRectanglesTouchThePitchAndGrowAway)
 {
+    // The pitch covers columns 26 to 36 and rows 18 to 25.
+    const PLANRECT pitch = {26, 18, 11, 8};
     for (int nPosition = 0; nPosition < 8; ++nPosition) {
         int nCellX = 0, nCellY = 0;
         ASSERT_TRUE(CStadiumTables::GetStadiumPositionCell(nPosition, nCellX, nCellY));
         for (int nSize = 0; nSize <= 5; ++nSize) {
-            int x = 0, y = 0, w = 0, h = 0;
-            ASSERT_TRUE(CStadiumTables::GetStadiumComponentGridRect(nSize, nPosition, x, y, w, h));
+            PLANRECT rect;
+            ASSERT_TRUE(GetGridRect(nSize, nPosition, rect));
             // The start cell lies inside the rectangle, the pitch outside it.
-            EXPECT_TRUE(nCellX >= x && nCellX < x + w && nCellY >= y && nCellY < y + h) << nPosition << "/" << nSize;
-            // The pitch covers columns 26 to 36 and rows 18 to 25. The ends are exclusive, so a
-            // rectangle with x + w equal to 26 borders the pitch without overlapping it.
-            const bool bOverlapsPitch = x < 26 + 11 && x + w > 26 && y < 18 + 8 && y + h > 18;
-            EXPECT_FALSE(bOverlapsPitch);
+            EXPECT_TRUE(rect.Contains(nCellX, nCellY)) << nPosition << "/" << nSize;
+            // A rectangle whose right end is 26 borders the pitch without overlapping it.
+            EXPECT_FALSE(rect.Overlaps(pitch));
             // The deepest stand still stays inside the road ring round the pitch.
-            EXPECT_GE(x, 20);
-            EXPECT_GE(y, 12);
-            EXPECT_LE(x + w, 43);
-            EXPECT_LE(y + h, 32);
+            EXPECT_GE(rect.nX, 20);
+            EXPECT_GE(rect.nY, 12);
+            EXPECT_LE(rect.GetRight(), 43);
+            EXPECT_LE(rect.GetBottom(), 32);
         }
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(CStadiumTables::GetStadiumComponentScreenRect(2, 0, x, y, w, h));
-    EXPECT_EQ(x, 268);
-    EXPECT_EQ(y, 180);
-    EXPECT_EQ(w, 110);
-    EXPECT_EQ(h, 30);
+    PLANRECT screen;
+    ASSERT_TRUE(CStadiumTables::GetStadiumComponentScreenRect(2, 0, screen.nX, screen.nY, screen.nWidth, screen.nHeight));
+    EXPECT_EQ(screen.nX, 268);
+    EXPECT_EQ(screen.nY, 180);
+    EXPECT_EQ(screen.nWidth, 110);
+    EXPECT_EQ(screen.nHeight, 30);
     // Positions run from 0 to 7 and sizes from 0 to 5; the first value past either end, or a
     // negative position, is answered with false.
-    EXPECT_FALSE(CStadiumTables::GetStadiumComponentGridRect(0, 8, x, y, w, h));
-    EXPECT_FALSE(CStadiumTables::GetStadiumComponentGridRect(6, 0, x, y, w, h));
-    EXPECT_FALSE(CStadiumTables::GetStadiumPositionCell(-1, x, y));
+    PLANRECT refused;
+    int nRefusedX = 0, nRefusedY = 0;
+    EXPECT_FALSE(GetGridRect(0, 8, refused));
+    EXPECT_FALSE(GetGridRect(6, 0, refused));
+    EXPECT_FALSE(CStadiumTables::GetStadiumPositionCell(-1, nRefusedX, nRefusedY));
 }
 
 TEST(ValueRulesTest, FacilityComponentTable)
